The serial port component keeps counts of overrun, parity, framing and break events and of lost bytes, but the tests look at the lost bytes alone. A parity error counted as a framing error, or counts carried over into the next open, would pass unnoticed.

Please have the tests pin down the counts: each line error lands in its own count, repeated errors and breaks add up, taking the error state or clearing the receive buffer leaves them alone, they read zero while the port is closed, and a new open starts from zero. A failing comparison should show the counts readably.

The component has two ways to tell its user about line trouble. OnError reports which kinds of error arrived, and GetErrorCounts says how many of each have arrived since the port was opened. The header promises overrun, parity, framing, breaks and lost bytes, with all of them zero while closed. The test for the full input queue checks that lost is 4000 when flow control is off, and I know of no check of the other four counts.

The gap is easiest to see in EachLineErrorBitIsReported. It injects CE_OVERRUN, CE_RXPARITY and CE_FRAME one at a time, waits for a report, and compares reported.front() with the injected bit. Suppose the device reports CE_RXPARITY correctly but adds it to framing. With the present lines that round passes, because the reported value is still CE_RXPARITY. With the new lines the round expects overrun 1 and parity 1 with everything else at zero, so a result of overrun 1 and framing 1 fails.

I keep that test's loop and give each round the complete set of counts it should end with, instead of writing a separate test for the mapping. The port stays open through all three rounds, so the expected counts accumulate: overrun alone, then overrun and parity, then overrun, parity and framing. Since each round ends with ClearReceiveBuf, the second and third rounds also show that clearing received bytes does not reset what was counted before.

Comparing the whole CommErrorCounts is deliberate. Checking just the member that should have grown would miss an error that is counted twice under two names. The struct already has a defaulted equality operator, so the comparison costs nothing. That operator also means the code is built as C++20, so I can use designated initializers, and an expected value such as framing 3 and breaks 2 reads as what it is.

The weak point of comparing a whole struct with EXPECT_EQ is the failure message. GoogleTest has no way to print CommErrorCounts and falls back to raw bytes, which are tedious to decode into five numbers. A PrintTo overload solves this, but it has to live in namespace platform, because GoogleTest finds it by argument-dependent lookup on the type's own namespace. In the anonymous namespace of the tests it would simply be ignored.

Timing needs some care. The comment on GetCommErrorCounts says that the counts are as the device last saw them, and that the call itself never reads the driver's counters. The loopback plug probably counts at the moment of injection, but I do not want the tests to rest on that. The fixture therefore gets a helper that waits until the counts equal the expected value and then compares them once more with EXPECT_EQ. When the wait runs out, the final comparison prints both sides together with a short phrase that says which step it was.

Where zero is expected straight after an open or a close, I compare directly and do not wait. Waiting there would hide a count that is briefly stale, and a fresh or closed port should have nothing to catch up with. ClosedPortDoesNothing gets such a direct comparison next to the signal checks, which covers a component that has never been opened.

Closing after real losses is the more interesting closed case. In the full queue test, the round without flow control ends with 4000 lost bytes and then calls PortClose. At present nothing looks at the counts after that call. One comparison after it shows that the 4000 goes away with the open it belonged to. The RTS/CTS round passes through the same check with a lost count that is already zero, so it is the other round that gives the check its force.

LineErrorTakenByAQueueLengthReadIsStillReported concerns a subtle path, where GetReceiveLength takes the error from the device before the receive thread can. The test already expects one report of CE_FRAME. The counts belong to that story too, since reading the error state clears the latched bits but must neither erase the count nor raise it a second time when the report is delivered later. Expecting framing 1 after the report pins down both.

Accumulation needs a test of its own, because every existing injection of an error kind happens once per open. I inject CE_FRAME three times and a break twice, all without bytes. The plug's header says that each error bit and the break count once per call, so the expected result is framing 3 and breaks 2. An implementation that set a count to 1, or derived it from the latched error bits, would give a smaller framing value here, while passing a test with single errors.

I do not assert how many times OnError runs in that test. Errors are latched until something reads them, so three quick injections may be taken in one look or in several, depending on when the receive thread wakes up. What does not depend on scheduling is the set of bits, so the handler combines them and the test expects exactly CE_FRAME. After that it clears the receive buffer, reads the queue length, and expects the same counts again.

The other new test covers the boundary between opens. The first open gets an overrun, a framing error and a break in one injection. After PortClose the counts must be zero, and they must still be zero directly after the next PortOpen. Then a single parity error must give parity 1 and nothing else. If the old values leaked through, that last step would show overrun 1, parity 1, framing 1 and breaks 1. Moving to COM2 with SetPortNo is also a new open, so the same test checks that the counts start from zero there and that an overrun on the second plug is counted.

There are two expectations I leave out on purpose. CE_RXOVER has no count of its own name, and the headers do not say clearly whether it goes into lost, so asserting either answer would be a guess. For the 4000 lost bytes I keep the existing check on lost and do not demand that the other members are zero in that state, because a device might reasonably flag an overflow in another count as well.

All of this stays inside the tests and uses calls that the component and the plug already offer. The existing checks keep their meaning: the reported bit is still compared in every round, and the lost count of 4000 is still required before the port closes. The added waits end as soon as the counts match, so a passing run should become little longer, apart from the few extra closes, which take at least 300 ms each.

@@ -29,6 +29,19 @@
 namespace pf = platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace platform
+{
+
+// How a failed check shows the error counts; without it gtest prints them as raw bytes. It has to
+// be in the namespace of the type for gtest to find it.
+inline void PrintTo(const CommErrorCounts &c, std::ostream *os)
+{
+    *os << "overrun " << c.overrun << ", parity " << c.parity << ", framing " << c.framing
+        << ", breaks " << c.breaks << ", lost " << c.lost;
+}
+
+} // namespace platform
 
 namespace
 {
@@ -108,6 +121,14 @@
         comm().PortOpen();
         // The hold comes after the open.
         holdOutput();
+    }
+
+    // Waits until the error counts are exactly `expected`, all five of them; `when` names the step
+    // in the message of a failure.
+    void expectCounts(const pf::CommErrorCounts &expected, const char *when)
+    {
+        WaitFor([&] { return comm().GetErrorCounts() == expected; });
+        EXPECT_EQ(comm().GetErrorCounts(), expected) << when;
     }
 
     std::vector<std::size_t> writeSizes() const
@@ -400,6 +421,7 @@
     EXPECT_FALSE(comm().IsDsrSignal());
     EXPECT_FALSE(comm().IsRingSignal());
     EXPECT_FALSE(comm().IsRlsdSignal());
+    EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts());
     comm().SendBreak();
     comm().SetRtsSignal(true);
     comm().SetDtrSignal(true);
@@ -605,13 +627,24 @@
     std::vector<std::int32_t> reported;
     comm().OnError = [&](QObject *, std::int32_t bits) { reported.push_back(bits); };
     comm().PortOpen();
+    struct Case {
+        pf::DWORD bit;
+        pf::CommErrorCounts counts;
+    };
+    // The port stays open from round to round, so each round's counts include the earlier ones.
+    const std::vector<Case> cases = {
+        {pf::CE_OVERRUN, {.overrun = 1}},
+        {pf::CE_RXPARITY, {.overrun = 1, .parity = 1}},
+        {pf::CE_FRAME, {.overrun = 1, .parity = 1, .framing = 1}},
+    };
     // Each bit is injected alone, and the byte that carried it is cleared before the next round so
     // it does not add to the next round's receive.
-    for (const pf::DWORD bit : {pf::CE_OVERRUN, pf::CE_RXPARITY, pf::CE_FRAME}) {
+    for (const auto &c : cases) {
         reported.clear();
-        m_plug->inject("e", bit);
+        m_plug->inject("e", c.bit);
         ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
-        EXPECT_EQ(reported.front(), static_cast<std::int32_t>(bit));
+        EXPECT_EQ(reported.front(), static_cast<std::int32_t>(c.bit));
+        expectCounts(c.counts, "each error bit goes into its own count");
         comm().ClearReceiveBuf();
     }
 }
@@ -667,6 +700,8 @@
             EXPECT_EQ(comm().GetErrorCounts().lost, 4000u);
         }
         comm().PortClose();
+        // The losses belong to the open that had them.
+        EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts());
     }
 }
 
@@ -691,6 +726,8 @@
     EXPECT_EQ(comm().GetReceiveLength(), 1); // this look takes the error from the device
     ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, std::vector<std::int32_t>{static_cast<std::int32_t>(pf::CE_FRAME)});
+    // Taking the error state neither erases the count nor makes the late report count again.
+    expectCounts({.framing = 1}, "after the late report");
 }
 
 // A notice of an earlier open that is still on its way when the port reopens is dropped.
@@ -707,6 +744,51 @@
     // delivering whatever was posted.
     WaitFor([] { return false; }, 300ms);
     EXPECT_EQ(errors, 0);
+}
+
+// The reports tell which kinds of error came, the counts how often: they add up even where the
+// receive thread takes several errors in one look.
+TEST_F(CommX, ErrorCountsAddUpWhileThePortIsOpen)
+{
+    std::int32_t seen = 0;
+    comm().OnError = [&](QObject *, std::int32_t bits) { seen |= bits; };
+    comm().PortOpen();
+    EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts());
+    for (int i = 0; i < 3; ++i)
+        m_plug->inject("", pf::CE_FRAME);
+    for (int i = 0; i < 2; ++i)
+        m_plug->inject("", 0, true);
+    expectCounts({.framing = 3, .breaks = 2}, "after three framing errors and two breaks");
+    // How many reports the three errors make depends on timing; which bits they carry does not.
+    ASSERT_TRUE(WaitFor([&] { return seen != 0; }));
+    EXPECT_EQ(seen, static_cast<std::int32_t>(pf::CE_FRAME));
+
+    // Clearing the buffer and reading the error state leave the counts alone.
+    comm().ClearReceiveBuf();
+    EXPECT_EQ(comm().GetReceiveLength(), 0);
+    expectCounts({.framing = 3, .breaks = 2}, "after clearing the receive buffer");
+}
+
+// The counts are those of the present open: none while closed, and none carried into the next
+// open, be it of the same port or of another one.
+TEST_F(CommX, ErrorCountsStartAgainWithEachOpen)
+{
+    comm().PortOpen();
+    m_plug->inject("", pf::CE_OVERRUN | pf::CE_FRAME, true);
+    expectCounts({.overrun = 1, .framing = 1, .breaks = 1}, "first open");
+    comm().PortClose();
+    EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts()) << "closed";
+
+    comm().PortOpen();
+    EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts()) << "just reopened";
+    m_plug->inject("", pf::CE_RXPARITY);
+    expectCounts({.parity = 1}, "second open");
+
+    // Moving to another port while open is a new open as well.
+    comm().SetPortNo(2);
+    EXPECT_EQ(comm().GetErrorCounts(), pf::CommErrorCounts()) << "just moved to COM2";
+    pf::LoopbackPlug::Get(2)->inject("", pf::CE_OVERRUN);
+    expectCounts({.overrun = 1}, "open on COM2");
 }
 
 // A write that the transmit thread starts just after a purge is ended by the next one.
